The tests for data files named on the command line cover a file whose values lie beyond their boxes only as far as opening it with the corrections told. Nothing checks what happens when the user then saves. If 上書き保存 wrote the old values back, the same notice would greet the user at every opening, and no test would fail. Please cover that path: open such a file, recalculate, save it from the File menu and open the saved file again. It should hold the corrected values, bring no notice about its values, and give the same numbers on 評点再計算. The existing test of a wall drawn far from the house must keep all its checks.

The comment at the top of these tests promises that a file with values beyond their boxes "opens on the values corrected, with the corrections told". That promise ends at the opening. The user's next step is to keep working and save, and the comment says nothing about what the file holds afterwards. I want the tests to follow the file through that step.

The gap matters because a correction made on reading lives in the project, while the file on disk keeps its old values until a save replaces them. If the writer took a value from somewhere the correction did not reach, the window would look right and the file would stay wrong. The user would be told of the same corrections at every opening, and a check that stops at the first window could not notice it.

The save-and-reopen path already exists in this file, but only for another subject. The test of a wall drawn 120 m from the house saves through `m_file_save1`, checks that the bytes changed, and later compares the label captions of a second window with those of the first. It is the right pattern to follow, because it goes through the menu action and not directly through the writer.

The pieces of that pattern cannot be used elsewhere as they stand. `captions` and `saikeisan` are lambdas inside that one test, and the save is written out in its body. A second test of the same kind would have to copy about twenty lines. I prefer to make these three steps functions in the anonymous namespace and let both tests call them, so that the two tests press the same button and judge a save by the same checks.

I give the functions more explicit names: `labelCaptions`, `pressSaikeisan` and `saveFromFileMenu`. The tests run under using-directives for the program's namespaces, and a short name at file level is more likely to collide with something there than a local lambda is. The bodies of the first two stay as they are, including the assertion that `Command5(0)` is reachable before it is clicked.

`saveFromFileMenu` takes the bytes the file held earlier as a parameter and does not read them itself just before saving. In the far-wall test, `before` is passed in by the test, so the comparison stays the one it makes today. Reading the file inside the function would be shorter, but it would compare with a later moment and so weaken the check. The function also clears the recorded messages first, so its search for 保存できません looks only at what the save itself shows. In the far-wall test the message count is expected to be zero at that point anyway.

One detail of assertions changes with the move. A failed `ASSERT_NE` inside a function returns from that function and not from the test. The far-wall test already ends its first block with `ASSERT_FALSE(HasFatalFailure())`, which covers this for the button press, and it now covers the save action as well. The new test has the same assertion right after its save, before it reads the saved bytes.

The new test starts from the house file with three header slots replaced: slot 104 holds 1e308, slot 306 holds the text "1e300", and slot 704 holds a text of fifty digits. It first asserts that exactly one notice beginning with 読込ファイルの次の値は appears. Without that, the later silence would prove little, because a file that never triggered a correction would also reopen quietly. It also checks that opening alone left the bytes on disk untouched, so the later change of the file can only come from what the user does afterwards.

It then presses 評点再計算, keeps the captions and saves. I recalculate before saving so that the stored strength in slot 704 is a computed number again and no longer the blank that the correction leaves. The test sets `HenkoAri` before the save to stand for a change of the user's own, which gives the save the same starting condition as one after drawing. Whether 上書き保存 also writes a project without changes is a separate question, and this test does not claim an answer to it.

For slot 104 the difference is concrete. Suppose the save wrote 1e308 back. With the present tests that goes unnoticed, because none of them saves such a file. With the new test `r[0][104].num()` gives 1e308 where 1 is expected, and it fails. Slot 306 works the same way: the text "1e300" reads as 1e300 through `num()`, and the test expects 42. With correct saving the two checks read 1 and 42 and pass.

I read the saved slots with `num()` and do not compare whole cells. The writer may store a value as a number or as a text, and `num()` gives the leading number of a text, so the check pins the value and leaves the stored type open. For slot 704 I only require that the fifty-digit text is gone. Its exact new text is the calculation's business, and the caption comparison covers the numbers.

Decoding the records alone would not be enough. The reader may judge a value by a rule that a slot check does not express, so the saved bytes are also opened in a second window with a fixture of its own. There any message starting with 読込ファイル counts as a failure and its text is reported. I use this broad prefix, as the far-wall test does, because it catches a refusal as well as a correction, while notices that begin otherwise may still appear.

The last check presses 評点再計算 in the second window and compares all the captions of `Label8` and `Label7` with those kept from the first. This catches a value that is saved within its box but differs from the one the first window calculated with. I recalculate before comparing because both sides should then be fresh results, not a mixture of stored and computed texts. It relies on a repeated recalculation giving the same numbers, which a user pressing the button twice expects as well.

An alternative was to append the save to the test that checks the notice's wording. That test would then have two subjects, and a failed save would be reported under a name about opening. A separate test costs a second start of the window but names the behaviour it protects. Nothing in the program itself needs to change, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A data file named on the command line (a double-click in the file manager) that cannot be read:
 // the user is told why, as the File menu's open tells it, and the new project the window then holds
 // is never saved over that file without the save-as dialog. One whose values lie beyond their boxes
-// opens on the values corrected, with the corrections told.
+// opens on the values corrected, with the corrections told; saved from the File menu, it holds the
+// corrected values and opens again without a word about them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,37 @@
     std::vector<kzm::Record> r = kzm::decodeRecords(bytes, 2);
     for (const auto& [slot, cell] : values) r[0][std::size_t(slot)] = cell;
     return kzm::encodeRecords({&r[0], &r[1]});
+}
+
+// The captions of the project's result labels, each led by its label's name.
+std::vector<std::string> labelCaptions(const Project& q) {
+    std::vector<std::string> t;
+    for (int i = 1; i <= 56; ++i) t.push_back("Label8(" + std::to_string(i) + ") " + q.Label8.text(i));
+    for (int i = 1; i <= 101; ++i) t.push_back("Label7(" + std::to_string(i) + ") " + q.Label7.text(i));
+    return t;
+}
+
+// 評点再計算 as the user presses it.
+void pressSaikeisan(fixtures::MainWindowFixture& a) {
+    QWidget* button = a.widget("Command5(0)");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(a.reachable("Command5(0)"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    a.settle();
+}
+
+// 上書き保存 from the File menu, its question answered Yes: the file no longer holds the bytes it
+// held before, and the project counts as unchanged.
+void saveFromFileMenu(fixtures::MainWindowFixture& a, const fs::path& file, const std::string& before) {
+    a.msg.clear();
+    a.msg.push(MsgAnswer::Yes);  // 上書き保存しますか
+    QAction* save = a.w->action(QStringLiteral("m_file_save1"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    a.settle();
+    for (const MessageRequest& m : a.msg.shown()) EXPECT_EQ(m.text.find("保存できません"), std::string::npos) << m.text;
+    EXPECT_NE(readAll(file), before) << "the file was not written";
+    EXPECT_FALSE(a.p().HenkoAri);
 }
 
 }  // namespace
@@ -131,6 +163,51 @@
     for (int i = 1; i <= 56; ++i) EXPECT_EQ(app.p().Label8.text(i), fair.Label8.text(i)) << "Label8(" << i << ")";
     for (int i = 1; i <= 101; ++i) EXPECT_EQ(app.p().Label7.text(i), fair.Label7.text(i)) << "Label7(" << i << ")";
     EXPECT_TRUE(w.grab().save(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/file-values-outline.png")));
+}
+
+// The user told of the corrections recalculates and saves: 上書き保存 writes the corrected values
+// over the ones beyond their boxes, so the file opened again tells of none, and 評点再計算 gives
+// the numbers the first window showed.
+TEST(CommandLineFile, AFileSavedAfterItsCorrectionsOpensAgainWithoutThem) {
+    const TestWatchdog dog(180);
+    const std::string digits50 = "1" + std::string(49, '0');
+    const std::string beyond =
+        houseWith({{104, Cell::dbl(1e308)}, {306, Cell::str("1e300")}, {704, Cell::str(digits50)}});
+    std::vector<std::string> shown;
+    std::string saved;
+    {
+        fixtures::MainWindowFixture app;
+        app.silenceStartUpNotices();
+        const fs::path file = app.tmp.filePath("house.kzm").toStdString();
+        writeAll(file, beyond);
+        app.open(app.setup(), {QString::fromStdString(file.string())}, QSize(1366, 768));
+        int told = 0;
+        for (const MessageRequest& m : app.msg.shown())
+            if (m.text.rfind("読込ファイルの次の値は", 0) == 0) ++told;
+        ASSERT_EQ(told, 1);
+        EXPECT_TRUE(readAll(file) == beyond) << "opening wrote the file";
+        pressSaikeisan(app);
+        shown = labelCaptions(app.p());
+        app.p().HenkoAri = true;  // as after a change of the user's own
+        saveFromFileMenu(app, file, beyond);
+        ASSERT_FALSE(HasFatalFailure());
+        saved = readAll(file);
+    }
+    const std::vector<kzm::Record> r = kzm::decodeRecords(saved, 2);
+    EXPECT_EQ(r[0][104].num(), 1);
+    EXPECT_EQ(r[0][306].num(), 42);
+    EXPECT_FALSE(r[0][704].equalsText(digits50));
+    // The saved file, opened in a window of its own.
+    fixtures::MainWindowFixture again;
+    again.silenceStartUpNotices();
+    const fs::path file = again.tmp.filePath("house.kzm").toStdString();
+    writeAll(file, saved);
+    again.open(again.setup(), {QString::fromStdString(file.string())}, QSize(1366, 768));
+    EXPECT_EQ(again.p().DataFileMei, "house.kzm");
+    for (const MessageRequest& m : again.msg.shown())
+        if (m.text.rfind("読込ファイル", 0) == 0) ADD_FAILURE() << "told on opening again: " << m.text;
+    pressSaikeisan(again);
+    EXPECT_EQ(labelCaptions(again.p()), shown);
 }
 
 // The load panel at the widest its boxes take (three storeys, areas of 9999.99 m², loads of
@@ -319,19 +396,6 @@
     CellTable plan;
     fs::path file;
     std::string saved;
-    auto captions = [](const Project& q) {
-        std::vector<std::string> t;
-        for (int i = 1; i <= 56; ++i) t.push_back("Label8(" + std::to_string(i) + ") " + q.Label8.text(i));
-        for (int i = 1; i <= 101; ++i) t.push_back("Label7(" + std::to_string(i) + ") " + q.Label7.text(i));
-        return t;
-    };
-    auto saikeisan = [](fixtures::MainWindowFixture& a) {
-        QWidget* button = a.widget("Command5(0)");
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(a.reachable("Command5(0)"));
-        QTest::mouseClick(button, Qt::LeftButton);  // 評点再計算
-        a.settle();
-    };
     {
         fixtures::MainWindowFixture app;
         app.silenceStartUpNotices();
@@ -361,18 +425,11 @@
         ASSERT_EQ(p.ZumenDataSu, rows + 1);
         EXPECT_GT(p.ZumenData.num(col::ZumenX1, rows + 1), 119000);
         EXPECT_EQ(app.msg.count(), 0u) << app.msg.last().text;
-        app.msg.push(MsgAnswer::Yes);  // 上書き保存しますか
-        QAction* save = w.action(QStringLiteral("m_file_save1"));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-        app.settle();
-        for (const MessageRequest& m : app.msg.shown()) EXPECT_EQ(m.text.find("保存できません"), std::string::npos) << m.text;
-        EXPECT_NE(readAll(file), before) << "the file was not written";
-        EXPECT_FALSE(p.HenkoAri);
+        saveFromFileMenu(app, file, before);
         w.toolbarClick(QStringLiteral("btnGaiyo"));
         app.settle();
-        saikeisan(app);
-        shown = captions(p);
+        pressSaikeisan(app);
+        shown = labelCaptions(p);
         plan = p.ZumenData;
         saved = readAll(file);
         ASSERT_FALSE(HasFatalFailure());
@@ -387,7 +444,7 @@
     // Neither refused nor read otherwise than saved (the notice of the file's version may come).
     for (const MessageRequest& m : again.msg.shown())
         if (m.text.rfind("読込ファイル", 0) == 0) ADD_FAILURE() << "told on opening: " << m.text;
-    saikeisan(again);
-    EXPECT_EQ(captions(again.p()), shown);
+    pressSaikeisan(again);
+    EXPECT_EQ(labelCaptions(again.p()), shown);
     EXPECT_TRUE(again.p().ZumenData == plan);
 }
